The main camera level test writes out the 16:9 framing, position (0, 20.5, -16.8) and field of view 12, separately for the settings record, the frame after the intro and each later round. It also copies the camera's position and field of view field by field into two unrelated snapshot records, one of which carries a timestamp that no expectation reads. A deliberate change of framing therefore needs several matching corrections. The expected framing and the reading of the camera should each be stated once, with every present check kept as strict as it is and failures still telling which moment was wrong.

The test looks at the same fact at three moments. It checks that the `CameraSettings` record holds the 16:9 framing, that the camera stands in that framing on the first frame after the intro, and that it stands there again at every round start from the second on. Each time it spells out `Vec3(0, 20.5f, -16.8f)` and `12` afresh. Nothing says that these are one expectation, so a reader has to compare the literals to find out.

The reading side repeats itself too. `CameraWatcher::Seen` holds a position and a field of view, and the local `RoundView` holds the same pair beside a `moving` flag. Both are filled by hand from the camera's transform and its `fieldOfView`. The fixture's `Position()` covers half of that reading for the round callback, while the watcher does all of it itself. `Seen` also stores `at`, filled from `platform::Time::GameTime()`, which none of the expectations reads.

I want one value for how the camera stands, one function that takes it, and one function that checks it against the framing. `CameraView` is the position and field of view, `ViewOf` reads them from a camera, and `ExpectFramed` compares them with `kFramedPosition` and `kFramedFieldOfView`. `Seen` and `RoundView` then each hold a `CameraView` next to the facts that are really their own: the target position and `framingEnabled` in the first, `moving` in the second.

I considered merging `Seen` and `RoundView` into a single record, but they answer different questions. A round start has no use for the intro target, and the watcher has no use for `moving`, because it already decides by `IsIntroActive()` which frame to keep. A merged type would have fields that one side leaves meaningless. Sharing only the common pair removes the repetition without that cost.

The expected values must stay literals in the test. Comparing the camera with `framed.position` and `framed.fieldOfView` would also remove the repetition, but if the content shipped a different framing, those later checks would follow it and stop pinning the numbers themselves. The record is therefore still checked against the constants, and the camera is checked against the same constants independently. The record's position keeps its exact `EXPECT_EQ`, since it is stored data and not the result of a move. Only the camera itself goes through the tolerant comparison, as it does now.

A shared helper does have one drawback: a failed `EXPECT_FLOAT_EQ` reports the line inside the helper. The loop over the rounds already sets a `SCOPED_TRACE` with the round number, so those failures stay identifiable. The check after the intro has no such trace, so I give it one reading "after the intro". I put it in its own block, because otherwise the trace would stay active into the loop and label every round failure with the wrong moment as well.

Take an after-intro view at (0, 20.5, -16.8) with field of view 30. Today the position passes and `EXPECT_FLOAT_EQ` fails with 30 against 12. With `ExpectFramed` the same two comparisons run with the same values and the same one fails, now under the "after the intro" trace. If instead y is 20.6 and the field of view is 12, `ExpectNear` fails on y alone in both forms, because 0.1 is far beyond its default tolerance of 1e-3. A y of 20.5004 passes in both.

The close view needs only a small adaptation. Its expected position is still computed with `FocusPosition` from the target seen in that frame and from `framed.position`, and only the actual side is now read as `view.position`. I do not send it through `ExpectFramed`, because the close view is deliberately not the framing. The intro's field of view is still recorded but not checked, exactly as today, and I see no reason to widen the test's claims in a cleanup.

Some leftovers go as a consequence. With `at` gone, the include of `platform/base/Time.h` has no further purpose here. `Position()` in the fixture loses its use once the round callback calls `ViewOf(*camera)`. The comment above `RoundView` also speaks of whether the intro's close view was seen, which that record does not hold, so it should describe the move flag and the camera's stance at a round start. `kFramedPosition` is a plain `const` and not `constexpr`, so it does not depend on whether the vector type's constructor is usable in constant expressions.

This test is itself what pins the behaviour, so the thing to verify is that no check gets weaker. The first round start is still left out of the loop, `moving` is still expected to be false from the second round on, and both `framingEnabled` expectations stay. The program's own code is untouched, so the test should pass under the same conditions as before.

@@ -13,7 +13,6 @@
 #include "core/engine/GameEngine.h"
 #include "core/engine/RoundEvents.h"
 #include "core/modes/GameModeCameraController.h"
-#include "platform/base/Time.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -37,6 +36,27 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The default content's framing for a 16:9 screen. Written out here and not read from the camera's
+// settings, so a change of the content is noticed.
+const Vec3 kFramedPosition(0, 20.5f, -16.8f);
+constexpr float kFramedFieldOfView = 12;
+
+// How the camera stands at one moment.
+struct CameraView {
+  Vec3 position;
+  float fieldOfView;
+};
+
+CameraView ViewOf(const platform::Camera& camera) {
+  return {camera.GetTransform().Position(), camera.fieldOfView};
+}
+
+// Failures are reported from in here, so callers name the moment with SCOPED_TRACE.
+void ExpectFramed(const CameraView& view) {
+  ExpectNear(view.position, kFramedPosition);
+  EXPECT_FLOAT_EQ(view.fieldOfView, kFramedFieldOfView);
+}
+
 // Looks at the camera after every frame: the first frame of the intro and the first after it.
 class CameraWatcher : public platform::Component {
   QV_COMPONENT(CameraWatcher)
@@ -44,9 +64,8 @@
   // One frame's snapshot. The target's position is stored with it, so the expected close view can
   // be computed later from where the target stood in that frame.
   struct Seen {
-    double at;
-    Vec3 position, target;
-    float fieldOfView;
+    CameraView view;
+    Vec3 target;
     bool framingEnabled;
   };
   void OnLateUpdate() override {
@@ -54,8 +73,7 @@
     // nothing to look at.
     if (!moves || !framing) return;
     const platform::Camera* camera = framing->Object().GetComponent<platform::Camera>();
-    const Seen now{platform::Time::GameTime(), camera->GetTransform().Position(),
-                   moves->introTargetObject->GetTransform().Position(), camera->fieldOfView, framing->Enabled()};
+    const Seen now{ViewOf(*camera), moves->introTargetObject->GetTransform().Position(), framing->Enabled()};
     // Both snapshots are written once and then kept. In the frame that fills the first, the intro
     // is still active, so the second has to wait for a later frame.
     if (!intro && moves->IsIntroActive()) intro = now;
@@ -80,7 +98,6 @@
     ASSERT_NE(framing, nullptr) << "the main camera frames itself";
     ASSERT_NE(moves, nullptr) << "the main camera has its moves";
   }
-  Vec3 Position() const { return camera->GetTransform().Position(); }
 
   testsupport::HeadlessWorld game;
   platform::Camera* camera = nullptr;
@@ -93,25 +110,23 @@
   // again for the expected close view.
   const CameraSettings& framed = framing->GetCurrentAspectRatioSettings();
   EXPECT_EQ(&framed, &framing->defaultSettings) << "the headless screen is 16:9";
-  EXPECT_FLOAT_EQ(framed.fieldOfView, 12);
-  EXPECT_EQ(framed.position, Vec3(0, 20.5f, -16.8f));
+  EXPECT_FLOAT_EQ(framed.fieldOfView, kFramedFieldOfView);
+  EXPECT_EQ(framed.position, kFramedPosition);
   // The watcher reads the intro target without a check, so a missing one has to end the test here.
   ASSERT_NE(moves->introTargetObject.Get(), nullptr);
   ASSERT_NE(moves->outroTargetObject.Get(), nullptr);
 
-  // Whether the intro's close view was seen, and how the camera stood when each round's mode
-  // was at work.
+  // Whether a camera move was running at each round start, and how the camera stood then.
   struct RoundView {
     bool moving;
-    Vec3 position;
-    float fieldOfView;
+    CameraView view;
   };
   std::vector<RoundView> roundViews;
   // Declared after roundViews and therefore destroyed before it, as the callback writes into that
   // vector.
   platform::SubscriptionSet subs;
   subs += RoundEvents::OnRoundStart.Subscribe(
-      [&](const auto&) { roundViews.push_back({moves->IsTransitionActive(), Position(), camera->fieldOfView}); });
+      [&](const auto&) { roundViews.push_back({moves->IsTransitionActive(), ViewOf(*camera)}); });
 
   // Added before the level runs, or the first frame of the intro could be missed.
   auto& watcher = game.World().CreateObject("Camera watcher").AddComponent<CameraWatcher>();
@@ -128,13 +143,15 @@
   ASSERT_TRUE(watcher.intro) << "the intro opens the level";
   // The close view is worked out from the framing's position, not from where the camera stands in
   // that frame, which is already the close view.
-  ExpectNear(watcher.intro->position,
+  ExpectNear(watcher.intro->view.position,
              CameraTransitionController::FocusPosition(watcher.intro->target, framed.position, moves->focusDistance,
                                                        moves->focusHeight));
   EXPECT_FALSE(watcher.intro->framingEnabled);
   ASSERT_TRUE(watcher.afterIntro);
-  ExpectNear(watcher.afterIntro->position, Vec3(0, 20.5f, -16.8f));
-  EXPECT_FLOAT_EQ(watcher.afterIntro->fieldOfView, 12);
+  {
+    SCOPED_TRACE("after the intro");
+    ExpectFramed(watcher.afterIntro->view);
+  }
   EXPECT_TRUE(watcher.afterIntro->framingEnabled);
   ASSERT_FALSE(roundViews.empty());
   // Starts at 1: nothing is claimed about the camera at the first round start, but from the second
@@ -142,8 +159,7 @@
   for (std::size_t i = 1; i < roundViews.size(); ++i) {
     SCOPED_TRACE("round " + std::to_string(i));
     EXPECT_FALSE(roundViews[i].moving);
-    ExpectNear(roundViews[i].position, Vec3(0, 20.5f, -16.8f));
-    EXPECT_FLOAT_EQ(roundViews[i].fieldOfView, 12);
+    ExpectFramed(roundViews[i].view);
   }
   // This flag is static and would hold back later framings if the level ended with it still set.
   EXPECT_FALSE(Quorvel::Engine::Modes::GameModeCameraController::IsAnyInTransitionPosition());
